The test of help text that cannot be written accepts exit code 1 as proof. An ordinary run that finds no input most likely ends with the same code, so the test could pass even if `--help` were no longer recognised. It also tries only `--help`, and its shell can produce a 1 of its own. For both programs, the test should show that `--help`, `-h` and `--version` each fail with 1 on a full output and leave their working folder empty, and that an ordinary command line under the same conditions is told apart by its log.

TextThatCannotBeWrittenIsAFailure builds a shell command from REX_BIN_DIR, the program name and `--help >/dev/full`, passes it to std::system and expects exit status 1. That is the code core/usage.h promises when standard output cannot be written. The trouble is that 1 is not specific to this failure. The test therefore checks a necessary condition and treats it as a sufficient one.

The most important confusion is with an ordinary run. If IsInfoRequest stopped accepting `--help`, the argument would go to ParseCommandLine, which ignores it, and the tool would start its normal work. With no text file or database at hand, that run probably ends with 1 too, because the tools appear to use 1 as their failure code. The present expectation would then hold although no help text was ever attempted.

The loadrex case shows this with values. Today the command ends in `/loadrex --help >/dev/full`, and the test compares only WEXITSTATUS(status) with 1. A correct program gives 1 and passes. A program that treats `--help` as an ordinary command line would most likely also give 1 and pass, and it would drop LOADREX.LOG into whatever folder the test happens to run in. With the new check, the correct program gives 1 and an empty temporary folder, while the broken one gives 1 and a folder holding LOADREX.LOG, so IsEmptyFolder returns false and the test fails.

The folder is the right thing to look at because the header says that a request for help or version opens no file. kTools already records the default log of each tool, and IsEmptyFolder already exists for the same promise in the successful case. Checking standard error instead would be weaker, since I know of no promise about what the tools write there when the output is full. I leave standard error inherited and expect nothing of it.

The shell is a second source of ambiguity. If it cannot open /dev/full, it never starts the program, and some shells report that with status 1, which the test would accept. The path is also unquoted, so a REX_BIN_DIR with a space in it, such as `/src/my build/bin`, makes the shell look for a program called `/src/my` and the test fails for an unrelated reason. Prefixing the command with a cd into a temporary folder would keep both problems and add one more step that can fail with 1.

So I start the program directly with posix_spawn, in the same way as RunProgram does. RunProgram itself does not fit, because it always sends standard output to a capture file, and its header is shared with other tests, so I would rather not widen it for one case. ProgramArgv, however, already builds the path and the argument vector, and I can use it as it is. The small helper ExitCodeWithFullOutput opens /dev/full as descriptor 1, changes into the given folder and waits for the child. It returns -1 when the spawn fails, when waitpid does not return the child, or when the child does not exit normally, so a failed start cannot pass for the expected 1.

The present test also tries only one of the three arguments. PrintInfo serves `--help`, `-h` and `--version`, and the version line is far shorter than a usage text. A short text can sit in the stdio buffer until it is flushed, which is where a write error is easiest to miss. Since the header promises code 1 for any of these requests, the loop should cover all of them. HelpAndVersionAlonePrintAndTouchNothing already spells out the same three strings, so I give them one name, kInfoArguments, and let both tests walk over it. The success case and the failure case then cannot drift apart.

An empty folder is only good evidence if an ordinary run would really have filled it. If the change of folder did not work, a log could land elsewhere and the check would hold by accident. I therefore add a control for each tool: `--HELP`, a near miss in capitals, runs with the same full output in its own temporary folder. It should end with 1 and leave t.log there. That states in the test itself that the exit code is the same in both situations and that the log is what differs.

The control must not depend on the full device. An ordinary run that fails for want of its input should print nothing on standard output, so /dev/full should make no difference to it. Each run gets a fresh TempDir, so the log of one cannot affect the check of another. SCOPED_TRACE names the program and the argument, which takes over from the command text that the assertions print today.

The includes have to follow. std::system was what needed cstdlib in this test, while the helper needs fcntl.h for O_WRONLY, spawn.h for the spawn calls, sys/wait.h for waitpid and the status macros, and unistd.h for environ. tests/testing/program.h already pulls these in, but using them directly is a good reason to name them here. The programs themselves need no change, because the new expectations restate what core/usage.h already promises.

@@ -2,9 +2,12 @@
 // exit code 0 and no file touched; any other command line runs as usual.
 #include "core/usage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProgramArgv;
 using testing::ProgramResult;
 using testing::RunProgram;
 using testing::TempDir;
@@ -29,11 +33,33 @@
 constexpr ToolCase kTools[] = {{"loadrex", Tool::kLoadrex, "LOADREX.LOG"},
                                {"dumprex", Tool::kDumprex, "DUMPREX.LOG"}};
 
+// The arguments that, alone on the command line, ask for a text.
+constexpr const char* kInfoArguments[] = {"--help", "-h", "--version"};
+
 bool IsEmptyFolder(const TempDir& dir) { return fs::is_empty(dir.path()); }
+
+// Runs the program in `folder` with standard output on /dev/full, where every
+// write fails, and returns its exit code, or -1 if it did not start or did not
+// exit normally. No shell takes part, as its own failures can give code 1 too.
+int ExitCodeWithFullOutput(const std::string& name, const std::vector<std::string>& args,
+                           const std::string& folder) {
+  ProgramArgv argv(name, args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, argv.path(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(Usage, HelpAndVersionAlonePrintAndTouchNothing) {
   for (const ToolCase& t : kTools) {
-    for (const char* arg : {"--help", "-h", "--version"}) {
+    for (const char* arg : kInfoArguments) {
       SCOPED_TRACE(std::string(t.program) + " " + arg);
       TempDir dir;
       ProgramResult run = RunProgram(t.program, {arg}, dir.path().string());
@@ -84,12 +110,21 @@
   }
 }
 
+// An ordinary run in an empty folder ends with exit code 1 as well, so the
+// code alone does not show that the program tried to print its text. The
+// folder tells the two apart: only the ordinary run leaves a log there.
 TEST(Usage, TextThatCannotBeWrittenIsAFailure) {
   for (const ToolCase& t : kTools) {
-    std::string command = std::string(REX_BIN_DIR) + "/" + t.program + " --help >/dev/full";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+    for (const char* arg : kInfoArguments) {
+      SCOPED_TRACE(std::string(t.program) + " " + arg);
+      TempDir dir;
+      EXPECT_EQ(ExitCodeWithFullOutput(t.program, {arg}, dir.path().string()), 1);
+      EXPECT_TRUE(IsEmptyFolder(dir));
+    }
+    SCOPED_TRACE(std::string(t.program) + " --HELP");
+    TempDir dir;
+    EXPECT_EQ(ExitCodeWithFullOutput(t.program, {"--HELP"}, dir.path().string()), 1);
+    EXPECT_TRUE(fs::exists(dir.File(t.log)));
   }
 }
 
